A "/NOUI" command line that names its input with a wildcard, such as `/NOUI *.fen`, fails, because the pattern is handed to the conversion as if it were a file name. The shell on Windows leaves wildcards to the program, so "/NOUI" should convert every file that the pattern matches, one after another. A failed file must not keep the later ones from being converted. The exit status should be the worst of them all, and with several files each message must say which file it is about. An interrupt should end the whole run. A path without wildcards should behave as it does today.

`RunBatch` takes the text after the switch from `BatchInputPath`, passes it to `FileToOpen`, and gives the resulting path to `RunJob`. Nothing on that way looks at "*" or "?". No Windows file name can hold either character, so a pattern in the file name can only end in a failure today. The other command-line form already has its names expanded through `ExpandWildcards`, and "/NOUI" is the one that misses out.

`ExpandWildcards` takes a list of names and returns a list. It gives the matches in name order, leaves folders out, and keeps a pattern that matches nothing as it stands. I can therefore call it with a list of one name and always get at least one name back. An unmatched pattern then still reaches `RunJob` and is reported as a failure, as it is now. The list is complete before the first conversion, so a PGN file written by the run cannot join it halfway, even with a broad pattern.

The obvious alternative is to hand the matches to `RunBatchFiles`. I decide against it because that function writes lines through a writer and prints one for each written file, while "/NOUI" reports through `output.showMessage` and is silent on a plain success. Scripts may rely on that difference. Instead I keep the present body as the conversion of one file, in `RunOneFile`, and let `RunBatch` loop over the names.

Take a folder with `a.fen` and `b.fen` and the command `/NOUI *.fen`. At present there is one run, on a path spelled `*.fen`, and it fails without touching either file. With the loop there are two runs, `a.fen` and then `b.fen`. If the first ends with `ExitWritten` (0) and the second with `ExitWrittenWithWarning` (5), the program returns 5. If the first fails with `ExitRunFailure` (1) and the second is written, it returns 1. `WorseStatus` has exactly this ranking, whereas a plain numeric maximum would put a warning above a failure. For a single name, starting from `ExitWritten` yields that file's own status.

Messages need some care. `showMessage` receives both the message and its one-line form, and the line from `MessageLine` already carries the path. The message itself probably reaches a box without any path, which is tolerable for one file but useless for several. So when there is more than one name I put `PathInMessage(path)` in front of the message's lines. I build the one-line form first, or it would name the path twice. A pattern with a single match gets the same message as a plain path.

The interrupt is the other delicate point. `StopRunsOnInterrupt` changes what Ctrl+C does from the moment it is called, and today that happens only when a run is about to start, not when a shortcut's target is missing. I want one token for all the files, but I do not want to take it any earlier than now. A default `std::stop_token` reports `stop_possible()` as false, so `RunOneFile` can take the real token just before the first run and keep it for the later ones.

A run that stops before its commit ends the process with `InterruptedStatus()`, as now. An interrupt that arrives once a file is past its commit lets that file be reported as written, so the loop also checks `stop_requested()` before each name and ends there instead of opening the next file. Files converted earlier stay in place, and for that reason the comment saying that nothing was written has to speak of the current file only.

One cost remains: where `showMessage` opens a modal box, the files after it wait until it is dismissed. Collecting the messages until the end would avoid that, but an interrupt would then lose them, so I show each one at once. Tests should pin down two matches with mixed statuses, a failing first file followed by a good one, an unmatched pattern, a single match whose message has no added path line, and an interrupt between two files.

@@ -7,22 +7,52 @@
 #include "shortcut.h"
 #include "wildcards.h"
 
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace Kestrov {
 
 namespace {
 
-int RunBatch(const CommandOutput& output, NativeView commandLine) {
-    const FileToConvert file = FileToOpen(BatchInputPath(commandLine));
+// Converts one file of a "/NOUI" run and shows its message, which names the
+// file when it is one of several. The first run takes the keyboard's
+// interrupts into `stop`; the runs after it wait on the same token.
+ExitStatus RunOneFile(const CommandOutput& output, NativeView name, bool oneOfSeveral,
+                      std::stop_token& stop) {
+    const FileToConvert file = FileToOpen(name);
     const NativeString& path = file.path;
-    const RunReport report = file.error.Failed()
-                                 ? Module1::FailureReport(file.error)
-                                 : RunJob(path, {}, {}, Platform::StopRunsOnInterrupt());
-    // Broken off by the keyboard before its commit: nothing was written.
+    if (!file.error.Failed() && !stop.stop_possible())
+        stop = Platform::StopRunsOnInterrupt();
+    const RunReport report = file.error.Failed() ? Module1::FailureReport(file.error)
+                                                 : RunJob(path, {}, {}, stop);
+    // Broken off by the keyboard before its commit: nothing was written for
+    // this file, and the files after it are not begun.
     if (report.outcome == RunOutcome::Stopped)
         Platform::EndProcess(Platform::InterruptedStatus());
-    if (const std::optional<RunMessage> message = report.Message())
-        output.showMessage(*message, MessageLine(path, *message));
+    if (std::optional<RunMessage> message = report.Message()) {
+        // The line names the file already; the message itself does not.
+        const std::string line = MessageLine(path, *message);
+        if (oneOfSeveral)
+            message->lines.insert(message->lines.begin(), PathInMessage(path));
+        output.showMessage(*message, line);
+    }
     return report.Status();
+}
+
+// "/NOUI FILE": the file, or each file its wildcards match, carrying on after
+// a failed one. Returns the worst status of them all.
+int RunBatch(const CommandOutput& output, NativeView commandLine) {
+    const std::vector<NativeString> names = ExpandWildcards({BatchInputPath(commandLine)});
+    std::stop_token stop;
+    ExitStatus status = ExitWritten;
+    for (const NativeString& name : names) {
+        // An interrupt that came too late to stop the file before this one.
+        if (stop.stop_requested())
+            Platform::EndProcess(Platform::InterruptedStatus());
+        status = WorseStatus(status, RunOneFile(output, name, names.size() > 1, stop));
+    }
+    return status;
 }
 
 // "--help" and "--version": text a script may catch. A write that fails (a
